The self-checks only establish that the fault server's port accepts connections. If that server stops serving a site's files, or its certificate stops verifying, other end-to-end tests fail misleadingly. Check that a site's status file arrives intact from it over verified TLS, and is refused without the private CA.

The fault server is covered here by its port number and by accepts_tcp(faults), which shows that something is listening on loopback. That check says nothing about the certificate the server presents or about the files behind it. If the server listens but answers badly, these tests stay green, and the failure first appears in a test of the program itself. The fixture checks exist to prevent exactly that confusion.

SiteDir already offers gated_base(), which points at the same site folder through the fault server, below /gated/. The comments in its header say that the same files are served there, that the answers for changelogs/ can be held back, and that one private CA signed both servers' certificate. That is enough to fix expectations for status.txt. Probing the port more thoroughly would not help, because a TCP connection exercises neither TLS nor the path mapping. I leave the holding back of changelogs/ out, since how it is triggered lies in the server script and would have to be checked there first.

Suppose the fault server accepts connections but presents a certificate from another authority. Today accepts_tcp(faults) returns true and the check passes. With the new test, curl given the CA bundle exits with a nonzero code, so the expectation of 0 fails. Suppose instead that /gated/ maps to the wrong folder and the server answers 404. Without -f curl still exits with 0, so the exit code alone would not notice, but the body is then not "online — ok\n" and the comparison fails. That is why I check both values, and the non-ASCII dash also shows that the bytes arrive unaltered.

The same address fetched without the CA bundle must give a nonzero exit code and an empty body. Otherwise the trusted fetch could succeed without proving that the private CA matters. The comment at the top of the file lists what the tests cover, so it has to mention the fault server's side too.

@@ -2,7 +2,8 @@
  * Checks the test servers themselves, so that a failure in the other end-to-end tests can be told
  * apart from a broken fixture. Ports are probed with plain sockets, and pages are fetched by
  * running curl as a child process and collecting its exit code and output. The tests cover the
- * port files, the private CA, the folder listing, and the separation and removal of site folders.
+ * port files, the private CA, a site's files as the fault server serves them, the folder listing,
+ * and the separation and removal of site folders.
  */
 #include "support/temp_dir.h"
 #include "support/test_servers.h"
@@ -83,6 +84,23 @@
     EXPECT_TRUE(accepts_tcp(faults)) << faults;
 }
 
+// An open port alone does not show that the fault server presents the right certificate or finds
+// the site's folder. status.txt is used because only answers for changelogs/ can be held back.
+TEST(TestServers, GatedBaseServesTheSiteOverVerifiedTls)
+{
+    SiteDir site;
+    write_file(site.path() / "status.txt", "online — ok\n");
+
+    Fetched trusted = curl_get(site.gated_base() + "/status.txt", with_ca());
+    EXPECT_EQ(trusted.exit_code, 0);
+    EXPECT_EQ(trusted.body, "online — ok\n");
+
+    // The fault server's certificate comes from the same private CA, so it is refused without it.
+    Fetched untrusted = curl_get(site.gated_base() + "/status.txt", "");
+    EXPECT_NE(untrusted.exit_code, 0);
+    EXPECT_EQ(untrusted.body, "");
+}
+
 TEST(TestServers, CaBundleIsAPemCertificate)
 {
     std::string pem = read_file(ca_bundle());
